The provider name and the service name on the encoder pages share one length limit, but the operator gets no feedback about it while typing. Both name fields should show in their tooltip how much of the limit is used, and say when the names are too long.

The constructor gives edProviderName and edServiceName a fixed width and a default text, and nothing in those lines tells the operator that the two names share one budget. The header sets MaxNamesLength to 252 for both together, and strsNamesTooLong already explains the limit, but BuildOwnSDT shows that text only after a rebuild has failed. On both encoder pages a write with changed names triggers that rebuild, so the operator learns of the problem late and is not told how many characters to remove.

I want the tooltip of both edits to carry the combined length and the limit, followed by the existing message once NamesFit says no. Calling setMaxLength on the edits is the obvious alternative, but the limit applies to the sum, so a fixed maximum per field would either refuse valid pairs or still admit invalid ones, and it would also cut texts set by the program. A visible counter row would need a new caption to translate. A tooltip made of two numbers and a text that is already translated needs no new language entry. I connect to QLineEdit::textChanged rather than assign OnChange, because OnChange holds a single handler that other code may want to set, and textChanged also fires for texts set by the program.

With a provider name of 100 characters and a service name of 150, these lines set no tooltip today; afterwards both edits show "250 / 252". Three more characters in either field give "253 / 252" with the message on the next line. Exactly 252 should still count as fitting, since the header allows at most that many. I count the result of Bytes, because the same 8-bit form goes into the service descriptor.

The message can change with the language, so UpdateStrings has to refresh the tooltips after it has read strsNamesTooLong again; otherwise an overlong pair would keep the old wording. A test should pin down the tooltip at 252 and 253 characters, check that a change in one edit updates both tooltips, and confirm that overlong text is left uncut.

@@ -54,6 +54,16 @@
     QLabel* l = TunerPageParts::AddRow(group, caption, name, list);
     if (label) *label = l;
     return list;
+}
+
+// Shows in the tooltip of both name edits how much of the length one service descriptor can carry the
+// two names take together, followed by the message of BuildOwnSDT when they do not fit.
+void ShowNamesLength(TNMSEdit* providerEdit, TNMSEdit* serviceEdit)
+{
+    const std::string provider = Bytes(providerEdit->text()), service = Bytes(serviceEdit->text());
+    QString hint = QString("%1 / %2").arg(provider.size() + service.size()).arg(MaxNamesLength);
+    if (!NamesFit(provider, service)) hint += "\n" + EncoderTexts::strsNamesTooLong;
+    for (TNMSEdit* e : {providerEdit, serviceEdit}) e->setToolTip(hint);
 }
 
 } // namespace
@@ -105,7 +115,12 @@
     AddRow(gbSDT, "Service Provider Name:", "edProviderName", edProviderName);
     edServiceName = new TNMSEdit(gbSDT);
     AddRow(gbSDT, "Service Name:", "edServiceName", edServiceName);
-    for (TNMSEdit* e : {edProviderName, edServiceName}) e->setFixedWidth(170);
+    for (TNMSEdit* e : {edProviderName, edServiceName}) {
+        e->setFixedWidth(170);
+        // Either text changes the common length, so each edit refreshes the tooltips of both.
+        QObject::connect(e, &QLineEdit::textChanged, this,
+                         [this] { ShowNamesLength(edProviderName, edServiceName); });
+    }
     edProviderName->setText("NAVO Tidemark");
     // The default service name is the format filled with the module type and the one-based slot
     // number, for example "%s Slot #%d" with slot index 2 gives "<type> Slot #3".
@@ -157,6 +172,8 @@
     TInputModPropFrame::UpdateStrings();
     // Re-read after the base class's strings under its key, with the current text passed along.
     EncoderTexts::strsNamesTooLong = TextOf("strsNamesTooLong", EncoderTexts::strsNamesTooLong);
+    // The tooltips may hold the message in the previous language.
+    ShowNamesLength(edProviderName, edServiceName);
 }
 
 void TEncoderPropFrame::FillLanguageList()
